When a check in the share picture tests fails, the output often does not say what went wrong. A joined check for several texts reports only false and at most a count or a capture number. Comparisons of text lists are cut short on long lists. The walk over a capture's draw list steps past an operation code it does not know and carries on. Failures should name the missing text and show every text drawn, identify the pictures a capture lacks, and report an unreadable draw list where it breaks. No existing check may become weaker.

Three of these tests ask whether certain texts were drawn, and they ask it through `Has`, which returns a plain `bool`. Google Test can only print that the value was false when true was expected. The person reading the failure learns neither which texts the picture held nor, in the joined checks, which of the wanted texts was absent.

The first capture test shows the problem clearly. It joins "Ranks", "Level reached" and "Share" with `&&` and streams `texts.size()`. Suppose the picture holds just "Ranks" and "Share". Today the output is a false condition followed by the number 2, and finding the culprit means adding prints and running the test again. With the new code, the checks for "Ranks" and "Share" pass, and the one for "Level reached" fails with the message that "Level reached" is not among the 2 drawn texts: "Ranks", "Share".

I get there by letting `Has` return `::testing::AssertionResult` under its present name and parameters. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so a check that uses `Has` alone gains the detail without being touched. I word the message for both directions, because a check that a text is absent should also say that it was found, and among what. The leading `::` matters: this code sits inside namespace `mr`, where `testing` already means the project's own `mr::testing`, the home of `GameSession`.

The joined checks do have to change. Applying `&&` to two assertion results converts each of them to `bool` and drops their messages, so the new detail would be lost exactly where it is needed most. I therefore check one text per `EXPECT_TRUE`. The conditions together are the same as before, and since `EXPECT_TRUE` does not stop the test, two missing texts produce two reports. In the loop over captures, both checks keep the capture number. I record the rule in the comment above `Has`, so that the next person does not join the checks again.

For the list itself, `::testing::PrintToString` would be the obvious tool, but Google Test prints only the first 32 elements of a container. The captured screen includes the board behind the ranks, so it can plausibly hold more texts than that, and the interesting one may be near the end. A small helper, `Listed`, quotes every text in drawing order and says "none" for an empty list. The quotes keep a text that contains a comma or a space recognisable.

The same limit affects the two vector comparisons in the delayed share test. If `offered.texts` and `picture` first differ at element 40, the output today shows two equal-looking beginnings that both end in an ellipsis. I keep both `EXPECT_EQ` calls, since exact equality is the right check, and add the complete lists to their messages. The comparison with `shared.texts` has no message at all today, so it also gains a few words that say which list came with the answer.

The walk over the draw list has a different weakness. `gfx::OpArgCount` returns -1 for an unknown code, and the loop turns that into zero with `std::max`, so it advances by one place and treats the next float as an operation. If that float is really an argument with the value 3, it is read as operation 3, and from then on the counts of shown and missing pictures mean nothing. The test could then pass or fail for reasons unrelated to pictures.

There is also a problem at the end of the list. With 10 floats and a code at index 9 that takes one argument, the present loop reads `f[10]`, which is past the end of the vector. The new loop compares 9 + 1 + 1 with 10 and stops before that read, naming the operation and its position. For an unknown code it stops as well, and reports the code, its index and the operation before it. I use `ASSERT_GE` and `ASSERT_LE` here and not their `EXPECT` forms, because nothing after a broken position can be interpreted. Both hold for the present program: `Canvas` writes each command with an argument count that is checked at compile time against the same list that `OpArgCount` uses.

The count of missing pictures stays, and it still has to be 0. Beside it I collect the ids of the pictures that are drawn without having been begun earlier in the same list. If a capture draws pictures 7 and 9 and begins only 7, the message today says that the capture shows 2 pictures; the new one also says that 9 is not recorded in it. An id that is drawn twice appears twice, which matches how `missing` counts.

No new test case is needed, because the subject here is what the existing cases say when they fail. What they should go on pinning down is unchanged: the same texts, the same equality of lists and no missing pictures. The comment about negative argument counts describes behaviour that goes away, so it is replaced by one that explains why the walk stops. The only additional requirement on the program is that every captured draw list can be read from start to end.

@@ -23,8 +23,22 @@
 // picture gather the answer in a Shared record. That record is captured by reference, so it must
 // live until the callback has run or been dropped. The last test drives the camera alone, against
 // a device whose answers it releases by hand.
-bool Has(const std::vector<std::string>& texts, const std::string& t) {
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
+
+// Every text of a list, quoted and in drawing order, for the message of a failed check. Google
+// Test itself prints only the first 32 elements of a container, and a screen can draw more.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& t : texts) all += (all.empty() ? "\"" : ", \"") + t + "\"";
+    return all.empty() ? "none" : all;
+}
+
+// Whether `t` is among the drawn texts. The result carries a message with `t` and the whole list.
+// Check one text at a time: joined with &&, results turn into a plain bool and lose the message.
+::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& t) {
+    const bool found = std::find(texts.begin(), texts.end(), t) != texts.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << t << "\" is " << (found ? "" : "not ") << "among the " << texts.size()
+           << " drawn texts: " << Listed(texts);
 }
 
 // An empty `outcome` means that no answer came, which no outcome value could express, and `calls`
@@ -64,7 +78,9 @@
     EXPECT_EQ(cam.captureWidth, 720);
     EXPECT_EQ(cam.captureHeight, 1280);
     const auto texts = cam.Picture().DrawnTexts();
-    EXPECT_TRUE(Has(texts, "Ranks") && Has(texts, "Level reached") && Has(texts, "Share")) << texts.size();
+    EXPECT_TRUE(Has(texts, "Ranks"));
+    EXPECT_TRUE(Has(texts, "Level reached"));
+    EXPECT_TRUE(Has(texts, "Share"));
     EXPECT_TRUE(Has(texts, "Level 1")) << "the board's own texts behind the screen are in it too";
     EXPECT_EQ(cam.Picture().CountOf(gfx::Op::Clear), 1) << "one frame, cleared once";
 }
@@ -81,25 +97,42 @@
         cam.Capture();
         std::set<int> recorded;
         int shown = 0, missing = 0;
+        std::string missingIds;
+        const char* previous = "the start";
         const auto& f = cam.Picture().Commands();
         // The list is flat: each operation code is followed by its arguments, so the index moves
         // by one plus their count. An operation with one argument, for instance, takes two places.
         for (size_t i = 0; i < f.size();) {
             const auto op = static_cast<gfx::Op>(static_cast<int>(f[i]));
+            const int args = gfx::OpArgCount(op);
+            // After an unknown code or a cut-off operation the rest of the list cannot be told
+            // apart into codes and arguments, so the walk stops there and says where it was.
+            ASSERT_GE(args, 0) << "capture " << capture << " has the unknown code " << f[i] << " at index "
+                               << i << ", after " << previous;
+            const size_t next = i + 1 + static_cast<size_t>(args);
+            ASSERT_LE(next, f.size()) << "capture " << capture << " ends inside " << gfx::OpName(op)
+                                      << " at index " << i;
             // For the two picture operations the first argument is the picture's id. Operations
             // without arguments get 0, which avoids reading beyond the end of the list.
-            const int id = gfx::OpArgCount(op) > 0 ? static_cast<int>(f[i + 1]) : 0;
+            const int id = args > 0 ? static_cast<int>(f[i + 1]) : 0;
             if (op == gfx::Op::PictureBegin) recorded.insert(id);
             // A draw counts as missing when its picture was not begun earlier in the same list, so
             // the order matters and not just the presence.
-            if (op == gfx::Op::PictureDraw) missing += recorded.count(id) == 0, ++shown;
-            // A negative argument count is treated as none, so the walk still moves on by at least
-            // one place.
-            i += 1 + static_cast<size_t>(std::max(0, gfx::OpArgCount(op)));
+            if (op == gfx::Op::PictureDraw) {
+                ++shown;
+                if (recorded.count(id) == 0) {
+                    ++missing;
+                    missingIds += " " + std::to_string(id);
+                }
+            }
+            previous = gfx::OpName(op);
+            i = next;
         }
-        EXPECT_EQ(missing, 0) << "capture " << capture << " shows " << shown << " pictures";
+        EXPECT_EQ(missing, 0) << "capture " << capture << " shows " << shown
+                              << " pictures; not recorded in it:" << missingIds;
         const auto texts = cam.Picture().DrawnTexts();
-        EXPECT_TRUE(Has(texts, "Ranks") && Has(texts, "Share")) << "capture " << capture;
+        EXPECT_TRUE(Has(texts, "Ranks")) << "capture " << capture;
+        EXPECT_TRUE(Has(texts, "Share")) << "capture " << capture;
     }
     EXPECT_GT(s.app->Canvas().CountOf(gfx::Op::PictureDraw), 0) << "the screen itself shows kept pictures";
 }
@@ -120,10 +153,12 @@
     const auto& offered = *s.device.share.last;
     EXPECT_EQ(offered.fileName, "Share.png");
     EXPECT_EQ(offered.title, "Merge Roll");
-    EXPECT_EQ(offered.texts, picture) << "the picture is the frame captured at the tap";
+    EXPECT_EQ(offered.texts, picture) << "the picture is the frame captured at the tap\noffered: "
+                                      << Listed(offered.texts) << "\ncaptured: " << Listed(picture);
     EXPECT_EQ(shared.calls, 1);
     EXPECT_EQ(shared.outcome, ShareOutcome::Downloaded);
-    EXPECT_EQ(shared.texts, picture);
+    EXPECT_EQ(shared.texts, picture) << "the answer brings the captured picture\nanswered: "
+                                     << Listed(shared.texts) << "\ncaptured: " << Listed(picture);
     EXPECT_TRUE(s.app->Log().Contains("CaptureCam.WriteCapture:Share.png path:headless/Share.png"));
 }
 
